The two planted-split entries among the year-file faults, ASplitThatNobodyRestated and ASplitOfTheLastDays, each spell out the same rewriting of BB.26 and differ only in two numbers. State that rewriting once, so each entry shows just what distinguishes it. Planted records and expected findings must stay the same.

Both entries read BB.26, walk over its lines, keep the date found at `line.substr(1, 8)`, rebuild the record with a new close and write the file back. The only differences are how many records get the higher close and how high it is: 20 records at 200 in ASplitThatNobodyRestated, 40 records at 300 in ASplitOfTheLastDays. Those numbers decide which finding is expected, yet they sit in the middle of two copied loops. A later correction to the rebuilding would also have to be made twice.

I move the loop into a free function, `PlantPriceFall`, which takes the fixture, the number of days before the fall and the close on those days. The close after the fall is 100 in both entries, so it stays fixed inside the function. A free function next to `NulBytes` is enough, because the two lambdas already reach `LinesIn`, `PutLines` and `Record` through `PlantedFault`; nothing needs to be added to the fixture. Returning a ready-made lambda from a factory would save a few more characters, but it would make these entries look different from their neighbours, which all take `f` in a lambda.

The present loop uses the size of the growing `lines` vector as its index. The function reads all lines first and replaces each one by position, so the index becomes explicit. With 20 and 200, positions 0 to 19 get a close of 200 and position 20 gets 100, both now and afterwards. That first lower close is line 21, which the expected text names. With 40 and 300, position 39 still gets 300 and position 40 gets 100, which matches the expected line 41.

The date is copied out of the old line before that line is overwritten, so replacing in place is safe. The comment about the text between the first quotes still matters, and I keep its meaning above the function. The two existing entries already pin the boundary through their line numbers and split ratios, 2/1 and 3/1, so no further case is needed.

@@ -233,6 +233,15 @@
     return std::string(count, '\0');
 }
 
+// Rebuilds BB's records, of which only the date, the text between the first quotes, is kept: the first
+// `days` of them close at `before`, the others at 100.
+void PlantPriceFall(const PlantedFault& f, std::size_t days, double before) {
+    Lines lines = f.LinesIn("Quotes/EOD/BB.26");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = PlantedFault::Record(lines[i].substr(1, 8), i < days ? before : 100);
+    f.PutLines("Quotes/EOD/BB.26", lines);
+}
+
 // Line 7 of AA.26 is 01/12/26; its last line, 02/27/26, is the 41st.
 const std::vector<Planted> kInYearFiles = {
     {"EmptyLine", [](const PlantedFault& f) { f.InsertLine("Quotes/EOD/AA.26", 4, ""); },
@@ -319,27 +328,9 @@
     {"AnOpenOutsideTheDay",
      [](const PlantedFault& f) { f.ReplaceText("Quotes/EOD/AA.26", 3, "0,102", "0,99"); },
      "Quotes/EOD/AA.26:3: note: the open 99 is not between the day's low and high"},
-    {"ASplitThatNobodyRestated",
-     [](const PlantedFault& f) {
-         Lines lines;
-         for (const std::string& line : f.LinesIn("Quotes/EOD/BB.26")) {
-             const double close = lines.size() < 20 ? 200 : 100;
-             // The text between the first quotes is the record's date, kept while every other
-             // field is rebuilt.
-             lines.push_back(PlantedFault::Record(line.substr(1, 8), close));
-         }
-         f.PutLines("Quotes/EOD/BB.26", lines);
-     },
+    {"ASplitThatNobodyRestated", [](const PlantedFault& f) { PlantPriceFall(f, 20, 200); },
      "Quotes/EOD/BB.26:21: the price jumps as after a split of 2/1 that was not restated"},
-    {"ASplitOfTheLastDays",
-     [](const PlantedFault& f) {
-         Lines lines;
-         for (const std::string& line : f.LinesIn("Quotes/EOD/BB.26")) {
-             const double close = lines.size() < 40 ? 300 : 100;
-             lines.push_back(PlantedFault::Record(line.substr(1, 8), close));
-         }
-         f.PutLines("Quotes/EOD/BB.26", lines);
-     },
+    {"ASplitOfTheLastDays", [](const PlantedFault& f) { PlantPriceFall(f, 40, 300); },
      "Quotes/EOD/BB.26:41: note: the price jumps as after a split of 3/1; the split calendar may restate it "
      "yet"},
     {"AHole", [](const PlantedFault& f) { f.EraseLines("Quotes/EOD/CC.26", 10, 3); },
